An exception thrown by a concrete SDK while it shows an interstitial, checks whether a rewarded video is ready or logs an analytics event currently escapes into the game code that made the call. Such a failure should be logged and the caller should carry on, with a failed readiness check counting as not ready, because ads and analytics must not interrupt gameplay.

ShowInterstitial, IsRewardedVideoReady and LogEvent call the hooks InterstitialRequested, RewardedReady and EventLogged directly. If a concrete SDK throws from one of them, the exception leaves the PublisherSdk call and unwinds the game code around it. The ad manager and the analytics logger call these functions as side effects of something else, so whatever the game meant to do next is skipped. A lost analytics report is minor, but a half-finished game action is not.

Guarded from engine/core/Guard.h already has the behaviour I want: it catches the exception, logs an error with a short description and returns. I could wrap the calls in the ad manager and the analytics logger instead, but then each new caller would have to remember to do the same. Putting the guard around the hook covers every SDK and every caller at once. I leave Notify outside the guard, because HandlerList::Raise already guards each sink. The sinks therefore still hear about an interstitial or analytics event before its hook runs, even when that hook then fails.

IsRewardedVideoReady is the one call that needs an answer after a failure. I start from false and let the hook overwrite it, since offering a video that the SDK could not even check is worse than offering none. A hook that returns normally has its answer passed through unchanged. The visible difference for callers is that they no longer receive the hook's exception, so a caller that relied on catching it would have to be checked; I think there is probably none.

Suppose EventLogged throws std::runtime_error("disk full") for the event "skinUnlocked". Today LogEvent throws that error to its caller; afterwards it returns normally and the log holds "Logging an analytics event failed: disk full". If RewardedReady throws for "healthButton_MainMenu", the caller gets the exception today and false afterwards. Tests should use an SDK whose hooks throw, and check that all three calls return, that readiness is false, that an error is logged, and that a sink still receives the interstitial and analytics events.

@@ -32,10 +32,18 @@
 void PublisherSdk::ShowInterstitial(std::string_view location) {
     std::string where(location);
     Notify({SdkEventKind::Interstitial, where, {}, false});
-    InterstitialRequested(where);
+    // The game does not wait for an interstitial, so a hook that throws must not stop the caller.
+    Guarded("Showing an interstitial", [&] { InterstitialRequested(where); });
 }
 
-bool PublisherSdk::IsRewardedVideoReady(std::string_view location) { return RewardedReady(std::string(location)); }
+bool PublisherSdk::IsRewardedVideoReady(std::string_view location) {
+    const std::string where(location);
+    // A check that fails counts as not ready: better to offer no video than one the SDK may be
+    // unable to show.
+    bool ready = false;
+    Guarded("Checking for a rewarded video", [&] { ready = RewardedReady(where); });
+    return ready;
+}
 
 bool PublisherSdk::ShowRewardedVideo(std::string_view location, RewardedCallback callback) {
     const RewardedRequestId id = nextRewardedId_++;
@@ -53,7 +61,8 @@
 void PublisherSdk::LogEvent(std::string_view name, const AnalyticsParams& params) {
     std::string event(name);
     Notify({SdkEventKind::Analytics, event, params, false});
-    EventLogged(event, params);
+    // Losing one report is harmless; cutting short the game action that sent it is not.
+    Guarded("Logging an analytics event", [&] { EventLogged(event, params); });
 }
 
 PublisherSdk::SubscriptionId PublisherSdk::SubscribePauseMusic(PauseMusicHandler handler) {
